The test helper that asks glibc to convert a CP1250 byte reports every iconv failure as an unassigned byte. A conversion that fails for an unrelated reason can therefore pass as agreement about the code page. Such a failure should fail the test and state the byte and the reason.

The helper reduces the iconv result to the bool `converted`, closes the converter and returns `std::nullopt` whenever `converted` is false. Nothing looks at errno, so two different outcomes become one value. EILSEQ means that iconv has no mapping for the input, which is the answer the helper wants. Other errors, such as E2BIG for a full output buffer or EINVAL for an incomplete input sequence, say nothing about whether the code page assigns the byte.

This matters most for the five bytes that Windows-1250 leaves unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. The comparison with glibc probably expects `std::nullopt` for them, so an unrelated error there would look like the correct answer. Take 0x81. When iconv refuses it with EILSEQ, the helper returns `std::nullopt` today and will still do so, without a recorded failure. If iconv failed on 0x81 with E2BIG instead, the present code would return the same silent `std::nullopt`. The new code records a test failure that names byte 129 and the error text, and then returns `std::nullopt`. Byte 0x80 converts successfully and never enters this branch.

I read errno before calling `iconv_close`, because that call may overwrite it. The value is only used when `converted` is false, so a stale errno after a successful conversion does no harm. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions that return void. Throwing would also expose the problem, but it would end the test at the first bad byte. The byte is cast to int in the message, since an unsigned char would otherwise be streamed as a raw character.

The return type and the returned values stay as they are, so the caller needs no change. I don't expect the new failure to occur in a normal run: the input is a single byte of a single-byte code page, so the output buffer should be ample. The existing pass over the bytes should be enough to confirm that glibc reports the unassigned ones with EILSEQ, and a separate test would need a way to force iconv into another error. The change needs `<cerrno>` for errno and EILSEQ, and `<cstring>` for `std::strerror`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,8 +31,17 @@
     std::size_t outLeft = sizeof out;
     const bool converted =
         ::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1);
+    // iconv_close may overwrite errno, so the reason for a failure is read before it.
+    const int error = errno;
     ::iconv_close(converter);
     if (!converted) {
+        // EILSEQ is how iconv reports a byte that has no mapping. Any other error says nothing
+        // about the code page, and the nullopt returned next would let it pass for an unassigned
+        // byte.
+        if (error != EILSEQ) {
+            ADD_FAILURE() << "iconv failed on byte " << static_cast<int>(byte) << ": "
+                          << std::strerror(error);
+        }
         return std::nullopt;
     }
     // What iconv wrote is the buffer size less what is left: byte 0x80, the euro sign, takes three
